On a database server, two workstations that add the same category code at the same moment can both succeed, because neither sees the other's uncommitted row. In the same way, a category can be deleted while another workstation is still storing a category under it, which leaves the new one without a parent.

Adding and deleting categories in one table should take turns across workstations, so that the later one sees what the earlier one stored and gets the existing duplicate or has-children answer. A brief wait is acceptable, and so is deletion using its own transaction, as adding already does.

The weak point is how `insert` looks for duplicates. It begins a transaction, inserts the row, counts the rows with that code and rolls back when the count is above one. The comment there says that, of two workstations storing one code at once, the second to count sees the first one's row. That holds only if the first one has committed by then, or if the engine lets just one writer in at a time.

`SqlDialect` shows that the second condition is not general. `exclusiveLockStatement` is described as serving checks that no row lock can guard, and it is empty only where a write transaction already excludes every other writer. So on SQLite the comment is right, and on PostgreSQL it probably is not. The code expects two rows with one code to be possible, since it returns `Insertion::Duplicate` for that case, so I assume that no unique index on `code` catches the clash.

Take code "0104" on PostgreSQL. Workstation A inserts it and counts 1. Before A commits, B inserts "0104" and also counts 1, because A's row is uncommitted and therefore invisible to B. Both commit, and the table holds "0104" twice. With a lock taken at the start of the transaction, B waits until A has committed, then inserts, counts 2, rolls back and returns `Insertion::Duplicate`. If A rolls back instead, B counts 1 and its row is stored.

`remove` has the same gap from the other side. Its `delete` carries a `not exists` condition, which makes the child check and the deletion one statement, but a single statement still does not see rows that another transaction has not committed. If A has inserted "0103" without committing and B deletes "01", the condition finds no child, "01" goes, and "0103" ends up without a parent. Once both operations hold the same lock, B's `delete` runs after A's commit, finds "0103", removes nothing, and `remove` returns `Removal::HasChildren`.

I use the dialect's lock instead of a table lock or a retry loop. It exists for exactly this purpose, it is held until the transaction ends, and the empty statement tells me when nothing more is needed. Writing `lock table` into this file would put engine-specific SQL where everything engine-specific now comes from the dialect. Repeating the count after the commit would find a duplicate only once it is stored, and then both workstations might withdraw their row.

The lock needs a number that every workstation computes identically for the same table. `qHash` is no good for that, because its result may depend on a per-process seed and on the Qt version. A small FNV-1a hash over the UTF-8 bytes of the name is stable and short. I hash the lower-case name, since an unquoted table name means the same table in either case, and I put a fixed text in front so that the number belongs to this use. Shifting the result right by one bit keeps it non-negative, so the dialect always gets a plain positive literal to write. If two tables ever shared a number, the only cost would be an unnecessary wait.

The class declaration stays as it is, so beginning the transaction and taking the lock belong in a free function beside `prefixPattern` and `twoDigits`. It takes the data module, the table name and the error to fill. If the lock statement fails after the transaction has begun, the function rolls back itself. Its two callers can then treat false as nothing being open, which is how `insert` already treats a failed `beginTransaction`.

`remove` has to change shape, because the lock lasts only as long as a transaction. Every way out after the start must end that transaction, so I give it the same kind of `rollback` lambda that `insert` has. A successful deletion commits, and a failed commit is rolled back and reported as `Removal::Failed`. When no row was deleted there is nothing to store, so the transaction is rolled back after `exists` has told a row that is already gone from one held back by children. The three results keep their meaning. The one new requirement is that `remove` is not called inside a transaction that is already open; `insert` has that requirement today, and the callers of `remove` still have to be checked for it.

Two things stay outside this. `rename` changes no code, so it needs no turn. `insert` still does not check that a parent exists, so a child added after its parent's deletion has committed is accepted. `TFrm_Tree` looks up the parent code with `exists`, and refusing such codes in `insert` would be a change of its own.

Tests on a single connection should cover deletion of a childless category, of one with children and of one already gone, and check after each that `connection().inTransaction()` is false. The turn-taking itself needs two connections to a PostgreSQL database: one holds its `insert` of "0103" uncommitted while the other calls `remove` on "01", and the second must wait and then return `Removal::HasChildren`. Two simultaneous inserts of "0104" must give one `Inserted` and one `Duplicate`.

@@ -2,14 +2,16 @@
  * Reads and writes one coded category table through the data module's connection, where each level
  * adds two digits to a code ("01", "0103"). Statements take the checked table name as text and all
  * values as binds. count and codes feed proposeCode, which picks a prefix and a length and passes
- * the codes found to nextFreePart. insert and remove check their result within the same
- * transaction or statement, and failed statements leave their reason in m_error.
+ * the codes found to nextFreePart. insert and remove each run in a transaction that holds the
+ * table's lock, so that workstations change its codes one after another, and check their result
+ * before it ends. Failed statements leave their reason in m_error.
  */
 #include "CategoryTable.h"
 
 #include "SqlDialect.h"
 #include "TFrm_Data.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVector>
@@ -27,6 +29,35 @@
 QString twoDigits(int part)
 {
     return QString::number(part).rightJustified(2, QLatin1Char('0'));
+}
+
+// The number of the lock that guards the codes of table. Every workstation must arrive at the same
+// number, so it is an FNV-1a hash of the name and not qHash, which may differ between runs.
+qint64 codeLockKey(const QString &table)
+{
+    // Unquoted table names mean the same table in either letter case.
+    const QByteArray name = QByteArrayLiteral("category codes:") + table.toLower().toUtf8();
+    quint64 hash = Q_UINT64_C(14695981039346656037);
+    for (const char byte : name) {
+        hash ^= static_cast<quint8>(byte);
+        hash *= Q_UINT64_C(1099511628211);
+    }
+    // Without its lowest bit the number fits a qint64 and is never negative.
+    return static_cast<qint64>(hash >> 1);
+}
+
+// Begins a transaction that adds or deletes codes of table, waiting until no other workstation is
+// in one. On failure no transaction is left open and error holds the reason.
+bool beginCodeChange(TFrm_Data &data, const QString &table, QSqlError *error)
+{
+    if (!data.beginTransaction(error))
+        return false;
+    // Empty where the write transaction alone already keeps every other writer out.
+    const QString lock = data.dialect().exclusiveLockStatement(codeLockKey(table));
+    if (lock.isEmpty() || data.execute(lock, {}, error))
+        return true;
+    data.rollback();
+    return false;
 }
 
 } // namespace
@@ -168,12 +199,12 @@
         return result;
     };
     const QVariantMap binds{{QStringLiteral(":code"), code}, {QStringLiteral(":name"), name}};
-    if (!m_data.beginTransaction(&m_error))
+    if (!beginCodeChange(m_data, m_table, &m_error))
         return Insertion::Failed;
     if (!m_data.execute(QStringLiteral("insert into %1 (code, name) values (:code, :name)").arg(m_table), binds, &m_error))
         return rollback(Insertion::Failed);
     // Counted after the insert, in its transaction: of two workstations storing one code at
-    // once, the second to count sees the first one's row.
+    // once, the second waits for the lock until the first has committed, and so counts its row.
     int rows = 0;
     if (!count(QStringLiteral("code = :code"), {{QStringLiteral(":code"), code}}, &rows))
         return rollback(Insertion::Failed);
@@ -196,7 +227,15 @@
 {
     if (!isValid())
         return Removal::Failed;
-    // Another workstation may have added a category under it since the tree was built.
+    // As in insert: every way out but a successful commit ends the transaction through this.
+    const auto rollback = [this](Removal result) {
+        m_data.rollback();
+        return result;
+    };
+    // Another workstation may have added a category under it since the tree was built, or be
+    // adding one now: the lock waits for that one to be stored, so the statement below sees it.
+    if (!beginCodeChange(m_data, m_table, &m_error))
+        return Removal::Failed;
     int removed = 0;
     // For code "01" the pattern "01%" with length above 2 finds children such as "0103" but not
     // "01" itself, so the row is deleted only when it has no children, in one statement.
@@ -207,13 +246,13 @@
                         {{QStringLiteral(":code"), code}, {QStringLiteral(":children"), prefixPattern(code)},
                          {QStringLiteral(":length"), code.size()}},
                         &m_error, &removed))
-        return Removal::Failed;
+        return rollback(Removal::Failed);
     if (removed > 0)
-        return Removal::Removed;
-    // Nothing deleted: the row is either gone already, which counts as removed, or held back by
-    // children.
+        return m_data.commit(&m_error) ? Removal::Removed : rollback(Removal::Failed);
+    // Nothing deleted, so nothing to commit: the row is either gone already, which counts as
+    // removed, or held back by children.
     bool stillThere = false;
     if (!exists(code, &stillThere))
-        return Removal::Failed;
-    return stillThere ? Removal::HasChildren : Removal::Removed;
-}
+        return rollback(Removal::Failed);
+    return rollback(stillThere ? Removal::HasChildren : Removal::Removed);
+}
